The address sync tests only ever run a sync against a book that has just been saved. The address side promises to refuse a book with unsaved edits, so that the sync neither sends nor saves what the user has not saved, but no test holds it to that. I want coverage for an address changed and not yet saved, both when a sync starts and when records arrive while the edit is open. The edit, the address file and the server must stay as they were, and syncing must work again after the save. A regression here would silently lose or publish a user's typing.

The promise I want to pin down is part of the address side's contract: both `records()` and `apply()` refuse a book with unsaved edits. It protects two things at once. A half-finished edit must not travel to other machines, and a sync that rewrites the address file must not save that edit behind the user's back.

The tests cannot express this situation today because of the helper they edit with. `change` overwrites the row, calls `markChanged` and then saves straight away. When it returns, the address file already holds the new text, and any sync that follows meets a clean book. For example, changing `colCity` to "Aachen" through `change` gives a saved city, which the next sync may rightly send.

So the helper needs a way to stop before the save. I give `change` a last parameter of a small enum, `Keep`, with the values `saved` and `unsaved`, defaulting to `saved`. Existing calls with three arguments still overwrite, mark and save exactly as before. I prefer the enum to a bool because `Office::unsaved` at the call says what state the book is left in, while a bare `false` would send the reader back to the signature.

The second obstacle is `synced`. It builds the client and the engine, runs the sync and expects the result to be done, so it is no use for a sync that is supposed to be refused. The test of the failed save already works around this by constructing its own client and engine. Another test doing the same would make a third copy of that setup, including the name of the state file.

I therefore move the setup into `runSync`, which opens the office's book, runs the engine and hands the result back unjudged. `synced` calls it and keeps its expectation and its reason text. The failed-save test calls it too and still expects `failed()`. There, `runSync` is called inside the block where the fault is active, so the client, the engine and the run all still happen while opening the new file fails.

I also need to see whether the server was touched. The failed-save test asks for all changes with an empty token and counts the entries. I turn that into `onServer`, which returns a map from each entry's href to its ETag. Counting alone would miss an address overwritten in place, whereas comparing two of these maps catches a new entry, a missing one and a new version. The old count of two entries becomes the size of the map, and a failed listing is still reported.

The first new test covers a sync that starts while an edit is open. Both offices first share one address, and then a second one is put on the server and waits for B. B changes the city from empty to "Aachen" with `Office::unsaved`. Work is thus pending in both directions, so a sync that wrongly went ahead would have something to send and something to fetch.

After the refused run, the test expects `onServer()` to equal the map taken before, the bytes of the address file to be unchanged, `changed()` to be still true and the single row to show "Aachen". The last two matter as much as the first: a sync that reloaded the rows would leave the server and the file intact and still throw the user's typing away.

A refusal that never ends would be a defect of its own, so the test then saves the book and syncs again. This time it expects one address sent and one fetched. Both data directories must end up with the edited address and the second one. I compare the rows without reference numbers, because the numbering of arrivals is not what this test is about.

The second new test covers the narrower window in which the book is clean when the sync reads it and the user types before the answers are stored. Producing that through the engine would need a hook in the middle of a run. Calling the side directly is simpler and deterministic: B's `records()` succeeds, the edit is made and left unsaved, and then `apply()` gets a card taken from the other office. It must not report done, and the file, the row count and the edited city must stay the same.

That check would prove little if `apply()` refused the card for some unrelated reason. So the test saves the edit and applies the very same card again, which must now succeed and leave both addresses on disk. The only thing that differs between the two calls is whether the edit has been saved, which ties the refusal to its cause.

For the refusals I expect that the result is not `done()`, rather than insisting on `failed()`. An `agdResult` can also be a quiet refusal, and the contract says that the side refuses without saying which of the two forms it takes. The strength of the tests lies in the untouched server, file and row. What still has to be checked by running them is that `open()` leaves the changed flag alone, since `runSync` calls it again on the edited book; it probably does, as its purpose is only to make this book the one in use.

@@ -56,8 +56,11 @@
         book.markChanged();
         ASSERT_TRUE(zkDone(book.save()));
     }
-    // Writes `text` into `column` of the address named `name` and saves.
-    void change(const std::string& name, int column, const std::string& text)
+    // Whether an edit is saved at once or stays open in the book, as before the user saves.
+    enum Keep { saved, unsaved };
+    // Writes `text` into `column` of the address named `name` and saves, unless the edit is
+    // to stay unsaved.
+    void change(const std::string& name, int column, const std::string& text, Keep keep = saved)
     {
         open();
         const long row = rowOf(name);
@@ -66,7 +69,8 @@
         record.cells[(size_t)column] = wxString::FromUTF8(text);
         ASSERT_TRUE(zkDone(book.overwrite(book.numberAt(row), record)));
         book.markChanged();
-        ASSERT_TRUE(zkDone(book.save()));
+        if (keep == saved)
+            ASSERT_TRUE(zkDone(book.save()));
     }
     void remove(const std::string& name)
     {
@@ -159,13 +163,30 @@
         b.reset();
         a.reset();
     }
-    agdSyncReport synced(Office& o)
+    // One sync of this office, whatever comes of it.
+    agdResult runSync(Office& o, agdSyncReport& report)
     {
         o.open();
         agdDavClient dav(account());
         agdSyncEngine engine(dav, addressBook, o.side, o.dir + "/Adressen-Abgleich.csv");
+        return engine.run(report);
+    }
+    // What the server's address book holds: the ETag of every entry by its href.
+    std::map<std::string, std::string> onServer()
+    {
+        agdDavClient dav(account());
+        agdDavChanges there;
+        EXPECT_TRUE(zkDone(dav.changes(addressBook, "", there)));
+        std::map<std::string, std::string> out;
+        for (const agdDavEntry& entry : there.entries)
+            out[entry.href] = entry.etag;
+        return out;
+    }
+    // One sync that must go through.
+    agdSyncReport synced(Office& o)
+    {
         agdSyncReport report;
-        agdResult r = engine.run(report);
+        agdResult r = runSync(o, report);
         EXPECT_TRUE(r.done()) << u8(r.reason());
         return report;
     }
@@ -293,6 +314,60 @@
     EXPECT_EQ(unnumbered(b->onDisk()), unnumbered({row(1, settled)}));
 }
 
+// With an unsaved edit in the book a sync is refused: the edit, the address file and the
+// server stay as they are, and after the save the sync goes both ways again.
+TEST_F(AddressSync, AnUnsavedEditStopsTheSyncUntilItIsSaved)
+{
+    b->add(local);
+    synced(*b);
+    synced(*a);
+    a->add(weiss);
+    synced(*a);   // waits on the server for B
+    const std::string fileBefore = zkReadBytes(b->file.path);
+    const std::map<std::string, std::string> serverBefore = onServer();
+    b->change("Nur in B", colCity, "Aachen", Office::unsaved);
+    agdSyncReport refused;
+    EXPECT_FALSE(runSync(*b, refused).done());
+    EXPECT_EQ(onServer(), serverBefore);
+    EXPECT_EQ(zkReadBytes(b->file.path), fileBefore);
+    EXPECT_TRUE(b->book.changed());
+    ASSERT_EQ(b->book.count(), 1);
+    EXPECT_EQ(u8(b->book.recordAt(0).cells[colCity]), "Aachen");
+
+    ASSERT_TRUE(zkDone(b->book.save()));
+    const agdSyncReport got = synced(*b);
+    EXPECT_EQ(got.sent, 1);
+    EXPECT_EQ(got.fetched, 1);
+    EXPECT_EQ(synced(*a).fetched, 1);
+    std::map<int, std::string> edited = local;
+    edited[colCity] = "Aachen";
+    for (Office* o : {a.get(), b.get()})
+        EXPECT_EQ(unnumbered(o->onDisk()), unnumbered({row(1, edited), row(2, weiss)}));
+}
+
+// The user types after the sync has read the book: what arrives is not stored over the edit.
+TEST_F(AddressSync, AnEditMadeDuringASyncIsNotOverwrittenByWhatArrives)
+{
+    std::map<std::string, std::string> arriving, own;
+    a->add(weiss);
+    ASSERT_TRUE(zkDone(a->side.records(arriving)));
+    b->add(local);
+    ASSERT_TRUE(zkDone(b->side.records(own)));
+    const std::string fileBefore = zkReadBytes(b->file.path);
+    b->change("Nur in B", colCity, "Aachen", Office::unsaved);
+    EXPECT_FALSE(b->side.apply(arriving, {}).done());
+    EXPECT_EQ(zkReadBytes(b->file.path), fileBefore);
+    ASSERT_EQ(b->book.count(), 1);
+    EXPECT_EQ(u8(b->book.recordAt(0).cells[colCity]), "Aachen");
+
+    // The same card is taken once the edit is saved.
+    ASSERT_TRUE(zkDone(b->book.save()));
+    EXPECT_TRUE(zkDone(b->side.apply(arriving, {})));
+    std::map<int, std::string> edited = local;
+    edited[colCity] = "Aachen";
+    EXPECT_EQ(unnumbered(b->onDisk()), unnumbered({row(1, edited), row(2, weiss)}));
+}
+
 // The address file cannot be saved after a sync took an address: the UID file names no address
 // the file does not hold, the rows are the file's, and the next sync takes the address once.
 TEST_F(AddressSync, AFailedSaveLeavesTheUidFileAsTheAddressFile)
@@ -306,11 +381,8 @@
     {
         ZkSyscallFaults sys;
         sys.failOpen(ENOSPC, "/Adressen.csv.neu");
-        b->open();
-        agdDavClient dav(account());
-        agdSyncEngine engine(dav, addressBook, b->side, b->dir + "/Adressen-Abgleich.csv");
         agdSyncReport report;
-        EXPECT_TRUE(engine.run(report).failed());
+        EXPECT_TRUE(runSync(*b, report).failed());
     }
     EXPECT_EQ(zkReadBytes(uidFile), uidsBefore);
     EXPECT_EQ(b->book.count(), 1);
@@ -320,8 +392,5 @@
     EXPECT_EQ(synced(*b).fetched, 1);
     EXPECT_EQ(unnumbered(b->onDisk()), unnumbered({row(1, local), row(2, meier)}));
     EXPECT_EQ(synced(*b).summary(L"Adresse", L"Adressen"), wxString::FromUTF8("nichts geändert"));
-    agdDavClient dav(account());
-    agdDavChanges there;
-    ASSERT_TRUE(dav.changes(addressBook, "", there).done());
-    EXPECT_EQ(there.entries.size(), 2u);
-}
+    EXPECT_EQ(onServer().size(), 2u);
+}
